Leaving the application while the mouse button or a finger is down leaves that touch open. A lift that arrives after the return completes the old press, so a button can fire that nobody meant to press. If the lift of a finger never arrives, further fingers and mouse presses are ignored. When the application goes to the background, a touch held by the mouse or a finger should be cancelled, with no stale motion sent afterwards. After the return, the old press should have no effect, and a new press should work at once.

The platform glue remembers a press in two flags of `Platform`, `mouseDown` and `fingerDown`, and in the id `finger`. A flag is set when the press is passed on as `dispatchTouchBegan`. It is cleared in one place only, the matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` case. Everything therefore depends on that one event arriving, and arriving while it still means something.

`enterBackground` does not look at these flags. It sets `inBackground` and calls `applicationDidEnterBackground` on the delegate, and a press that is down at that moment stays down. Nothing tells the dispatcher that the touch is over, so a listener that claimed it goes on holding it while the application is away.

There are two ways this goes wrong. If the lift arrives later, the up case finds its flag still set and calls `dispatchTouchEnded`. For a button, that probably counts as a completed tap, although the user left the application in the middle of the press. If the lift is lost on the way to the background, the flag stays set until a later up event matches it.

A lost lift is worst for a finger. The `SDL_FINGERDOWN` case breaks when `p.fingerDown` is true, and so does the `SDL_MOUSEBUTTONDOWN` case. Until an up event comes with the same `fingerId`, no finger and no mouse button can start a touch. A stuck `mouseDown` is a little milder: it blocks the fingers, but another mouse press still gets through.

Take finger 3, pressed at design point (100, 200), with the application then going to the background and the lift lost. After the return, finger 4 goes down. At present `p.fingerDown` is still true, so the case breaks and the press is dropped. With the new lines, `enterBackground` sends a cancel at (100, 200) and sets the holder to `TouchHolder::None`. Finger 4 then passes the check in `SDL_FINGERDOWN` and begins its own touch.

The mouse has one more complication, because its motions are gathered. Suppose the button goes down at (100, 200), the mouse moves to (140, 200), and the window is minimised before that motion is passed on. At present `movePending` stays true and `pendingMove` holds (140, 200), so the next `flushMove` sends a move to a game that has already been told it is in the background. With the new lines, the cancel goes out at (140, 200) and the pending motion is dropped. A later button release finds that the mouse is not the holder, and it breaks.

I want a cancel here and not an end. Calling `dispatchTouchEnded` from `enterBackground` would free the flags just as well, but it would also complete the press, which is the very result to avoid. `EventDispatcher` already offers `dispatchTouchCancelled`, and `EventListenerTouchOneByOne` has an `onTouchCancelled` callback for this purpose. What remains to be checked is whether the game's listeners set that callback. One that does not would probably keep its pressed look until the next touch, although it would no longer fire.

Clearing the flags without telling the dispatcher would be smaller still, but it is not enough. The dispatcher keeps its own touch, and its header says that a began while a touch is down ends the old one first. The next press after the return would then complete the old one, so the unwanted tap would only come later. The glue and the dispatcher have to let go together.

`dispatchTouchCancelled` needs a location, and at present only the mouse's unsent motion is stored. I therefore keep the touch's latest place in `touchAt`, set when the touch begins and at each motion of its holder. This also makes `pendingMove` redundant: `movePending` now means that `touchAt` has not been passed on yet. Finger motions are still dispatched straight away, one for each event, as they are now.

The two flags exclude each other in practice, since a finger press is refused while either is set and a mouse press is refused while a finger is down. I replace them with a single `TouchHolder` value, so that one assignment frees the touch whichever pointer had it. Beginning, ending and cancelling each get a small function, which keeps the holder, the pending motion and the dispatch in step. The test for the finger that holds the touch, written out twice today, becomes `holdsTouch`.

Inside `enterBackground` the order matters. The early return on `p.inBackground` stays first, so repeated platform events cause no second cancel. The cancel comes before `applicationDidEnterBackground`, because the delegate probably stops the animation and the music there, and listeners should let go while the game is still in its normal state. Since `cancelTouch` returns at once when nobody holds the touch, leaving without a press sends nothing new to the dispatcher.

A finger or button that stays physically down through the whole absence is handled as well. Its motions and its lift no longer match the holder, so they are ignored, and the user has to press again. That is the outcome I want, because a drag that resumes after a switch to another application would jump. One small difference lies in `beginTouch`, which flushes a pending motion first. If a second left press arrives while the mouse already holds the touch, the old touch gets its last motion before the new one begins, where at present that motion would follow the new press.

I leave the touches of a play script alone. A script states its own `up`, and existing scripts may rely on a touch that spans a `background` line, so changing that could alter their traces. The holder records only the mouse and the fingers, and the comment on `cancelTouch` says so. Whether scripts should imitate a device more closely here is a separate question.

A test should push SDL events and run single frames through `start` and `frame`, probably with SDL's dummy video driver. The first case presses a finger, sends the application to the background and back, and expects one cancel, no end when the old finger lifts, and a normal began for a finger with another id. The second does the same with the mouse and a motion queued just before the background event, and expects no move after the cancel. A third goes to the background with nothing pressed and expects no touch callback, and an ordinary press, drag and release must still give began, moved and ended in that order.

@@ -126,20 +126,23 @@
 // The window of the run under way, for the services asked of it between frames.
 SDL_Window* currentWindow = nullptr;
 
+// Who has the one touch there is: nobody, the left mouse button or a finger.
+enum class TouchHolder { None, Mouse, Finger };
+
 struct Platform {
     ApplicationDelegate* delegate = nullptr;
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderDevice> device;
     Size fallbackFrame{kHeadlessWidth, kHeadlessHeight};
     bool inBackground = false;
-    bool mouseDown = false;
-    bool fingerDown = false;
-    SDL_FingerID finger = 0;
+    TouchHolder holder = TouchHolder::None;
+    SDL_FingerID finger = 0; // which finger, while a finger is the holder
+    Vec2 touchAt;            // the held touch's latest place, in design units
     // A mouse sends many small motions a frame; a touch screen reports the finger once a frame,
-    // and drags that step by distance expect that. So motions are
-    // gathered and the latest is passed on once per frame, or before the button's next change.
-    bool movePending = false;
-    Vec2 pendingMove;
+    // and drags that step by distance expect that. So the mouse's motions are
+    // gathered and the latest is passed on once per frame, or before the button's next change;
+    // a cancelled touch drops it.
+    bool movePending = false; // touchAt has not been passed on yet
     DrawList list;
     int failedShots = 0; // a script's shots that could not be saved fail the run at its end
 };
@@ -148,7 +151,41 @@
 {
     if (!p.movePending) return;
     p.movePending = false;
-    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(p.pendingMove);
+    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(p.touchAt);
+}
+
+// The mouse and the fingers share one touch. It lasts from beginTouch to endTouch or cancelTouch,
+// and in between only its holder moves it.
+void beginTouch(Platform& p, TouchHolder holder, const Vec2& at)
+{
+    flushMove(p);
+    p.holder = holder;
+    p.touchAt = at;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(at);
+}
+
+// The holder lifted: the press is complete.
+void endTouch(Platform& p, const Vec2& at)
+{
+    flushMove(p);
+    p.holder = TouchHolder::None;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(at);
+}
+
+// The touch is over without a lift: the press must not count, and the holder's later motions and
+// its lift reach nothing. A script's touch has no holder here; the script ends it itself.
+void cancelTouch(Platform& p)
+{
+    if (p.holder == TouchHolder::None) return;
+    p.holder = TouchHolder::None;
+    p.movePending = false;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(p.touchAt);
+}
+
+// Whether the event is of the finger that has the touch.
+bool holdsTouch(const Platform& p, const SDL_TouchFingerEvent& e)
+{
+    return p.holder == TouchHolder::Finger && e.fingerId == p.finger && e.touchId != SDL_MOUSE_TOUCHID;
 }
 
 int badOption(const std::string& message)
@@ -315,6 +352,8 @@
 {
     if (p.inBackground) return;
     p.inBackground = true;
+    // The lift may come much later or not at all, so a touch still held is over now.
+    cancelTouch(p);
     p.delegate->applicationDidEnterBackground();
 }
 
@@ -479,38 +518,39 @@
     // The left mouse button is the finger; mouse events that SDL makes up from touches are
     // dropped, the touches themselves come as finger events.
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || p.fingerDown) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+            p.holder == TouchHolder::Finger)
+            break;
         if (!startsInside(windowToPixel(p, e.button.x, e.button.y))) break;
-        p.mouseDown = true;
-        input->dispatchTouchBegan(windowToDesign(p, e.button.x, e.button.y));
+        beginTouch(p, TouchHolder::Mouse, windowToDesign(p, e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !p.mouseDown) break;
-        p.pendingMove = windowToDesign(p, e.motion.x, e.motion.y);
+        if (e.motion.which == SDL_TOUCH_MOUSEID || p.holder != TouchHolder::Mouse) break;
+        p.touchAt = windowToDesign(p, e.motion.x, e.motion.y);
         p.movePending = true;
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !p.mouseDown) break;
-        flushMove(p);
-        p.mouseDown = false;
-        input->dispatchTouchEnded(windowToDesign(p, e.button.x, e.button.y));
-        break;
-    // One finger at a time: the first one down is the touch until it lifts.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+            p.holder != TouchHolder::Mouse)
+            break;
+        endTouch(p, windowToDesign(p, e.button.x, e.button.y));
+        break;
+    // One finger at a time: the first one down is the touch until it lifts or the application
+    // goes to the background.
     case SDL_FINGERDOWN:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || p.fingerDown || p.mouseDown) break;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || p.holder != TouchHolder::None) break;
         if (!startsInside(fingerToPixel(p, e.tfinger.x, e.tfinger.y))) break;
-        p.fingerDown = true;
         p.finger = e.tfinger.fingerId;
-        input->dispatchTouchBegan(fingerToDesign(p, e.tfinger.x, e.tfinger.y));
+        beginTouch(p, TouchHolder::Finger, fingerToDesign(p, e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        if (!p.fingerDown || e.tfinger.fingerId != p.finger || e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        input->dispatchTouchMoved(fingerToDesign(p, e.tfinger.x, e.tfinger.y));
+        if (!holdsTouch(p, e.tfinger)) break;
+        p.touchAt = fingerToDesign(p, e.tfinger.x, e.tfinger.y);
+        input->dispatchTouchMoved(p.touchAt);
         break;
     case SDL_FINGERUP:
-        if (!p.fingerDown || e.tfinger.fingerId != p.finger || e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        p.fingerDown = false;
-        input->dispatchTouchEnded(fingerToDesign(p, e.tfinger.x, e.tfinger.y));
+        if (!holdsTouch(p, e.tfinger)) break;
+        endTouch(p, fingerToDesign(p, e.tfinger.x, e.tfinger.y));
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
